The alarm tests for the 8000 analog input cards check the per-model channel limits only at a few hand-picked points, and the high-side limit read is never exercised. The limits differ between the setting, reading and status functions, and most 5000-numbered models appear rarely, so a wrong limit for one model could pass unnoticed.

I want each of the seven functions checked on all eight documented card models and on some unserved ones. This should cover channels 0 to 9, both alarm sides, and the checksum flag off and on. Refused calls must send nothing, and mode setting must pause only where documented.

The alarm functions for the 8000 cards share one shape: a model check, a channel check, then one or two commands. What differs is the set of models and the number of channels, and tev_module_alarm.h states both for each function. The tests sample those rules with single rows, such as model 0x8022 for ReadAlarmStatus_8K, which must give TEV_MODULE_MODEL_NOT_SERVED. One row proves one point of a rule that has many points.

The 8018 and 5018 show why this matters. Setting the limit, clearing the latch and setting the mode take channels 0 to 6 on them. Reading the limit and the mode takes 0 to 7, and reading the status goes back to 0 to 6. If the implementation gave the 5018 the wrong limit in one function, the rows would catch it only if somebody had written that exact model, channel and function.

The limit read has a second gap. Its rows hold a model, a channel, a reply, a code and a float, but no side. The loop sets slots 5 and 7 and leaves slot 8 at the zero that the frame starts with, and the expected command always ends in "RLU". So the "RHU" form is not checked at all, although the header documents slot 8 as choosing the side.

I considered adding the missing combinations as more Case rows. Seven functions, eight models, a boundary on each side and two alarm sides would mean well over a hundred near-identical lines, and a gap in such a list is hard to see. I prefer to write the documented limits down once as a table and let a loop produce the calls.

The table has one line per model and one column per group of functions: connecting, setting, reading and status. With the groups side by side, the 8018 row reads 10, 7, 8, 7 and the odd limit stands out. Each number is a count of channels, and zero means that the model is not served. Four separate tables would hide exactly the differences I want a maintainer to notice.

The helper, sweep, takes a pointer to one of those columns. It tries channels 0 to 9 on every model in the table, because ten channels are what one decimal digit can name. That covers the last accepted channel and the first refused one for every limit. For SetAlarmConnect_8K the column holds ten on the served models, since the header says the channel is not tested there and all ten digits must go out.

Models 0x8022 and 0x7017 are in the table with zeros throughout, because no function here serves them. They also pin down the order of the checks. Channel 9 on model 0x7017 must return TEV_MODULE_MODEL_NOT_SERVED, not TEV_MODULE_CHANNEL_OUT_OF_RANGE, because the documented order puts the model check first. The same holds for the 8033 and 5033 in the setting column.

For the side I use slot 8 values 0, 1 and 2. The header defines 0 as low and any other value as high, so an implementation that compares with 1 would pass on 1 and fail on 2. Each expected exchange therefore carries two command texts, one for low and one for high. ReadAlarmStatus_8K has no side in its command, so both of its texts are simply "S".

Two inputs show the effect. Take ReadAlarmLimitValue_8K on a 5018 with channel 7 and slot 8 at 2. No present row has that model, and no row has a high side. With the sweep the call must return 0 and send "$01S3C7RHU". SetAlarmLimitValue_8K on the same model and channel must return TEV_MODULE_CHANNEL_OUT_OF_RANGE and send nothing. On channel 6 with slot 8 at 0 it must send "$01S3C6ALU+012.50".

The sweep checks the status and the commands, but not the numbers read back. For the limit read I therefore also give the existing rows a side and add high-side rows with values of their own. A reply of "!01+003.25" on the high side must put 3.25 into float slot 0. The present low-side rows keep their replies, codes and values, with a zero side written out, so nothing they check is lost.

A refused call gets two checks. The recorded commands must be empty, and both trace buffers must still hold their initial text. I hand the replies to the fake line even when I expect a refusal, so a call that wrongly goes ahead finds a valid answer and fails on its status as well as on its commands. The frame must be built before the replies are queued, because its constructor resets the line.

Mode setting needs more care because of the pauses. The existing test compares the whole pause record with six entries, so the sweeps have to come after that comparison and start from a cleared record. Disabling sends a single command and must leave the record empty. The momentary and latched modes send two commands, and each accepted call must add one pause that falls after the first command.

To check that, sweep returns how many calls it expected to be accepted, and the pause record must hold exactly that many entries, all equal to 1. A pause in a refused call would make the record too long, and a missing pause would make it too short. The setting column accepts 38 channels, so with three side values and two checksum settings one sweep expects 228 pauses, and the two modes together expect 456. The calls do not really wait, because the fixture's hook only records the pause.

A failure inside nested loops is useless without its position, so each message names the model in hex, the channel, the side and the checksum flag. I keep the existing rows even where the sweep now covers the same point. They carry names, and they also check refusals, malformed replies and value ranges that the table does not describe. All expectations come from the documented limits and command forms, and the library itself stays as it is.

@@ -3,6 +3,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,53 @@
     std::uint16_t code;
 };
 
+// How many channels, counted from 0, each group of functions takes on a model, as
+// tev_module_alarm.h states them; 0 = the group does not serve the model.
+struct Channels {
+    std::uint32_t model;
+    std::uint32_t connect; // connecting: the channel is not tested, any digit goes out
+    std::uint32_t set;     // setting the limit or the mode, clearing a latched alarm
+    std::uint32_t read;    // reading the limit or the mode
+    std::uint32_t status;  // reading the alarm status
+};
+
+// The channels a sweep tries on each model: 0-9, the ones a single decimal digit can name.
+constexpr std::uint32_t kChannelsTried = 10;
+
+// The last two models are served by no function here.
+constexpr Channels kChannels[] = {
+    {0x8013, 10, 4, 4, 4},
+    {0x5013, 10, 4, 4, 4},
+    {0x8017, 10, 8, 8, 8},
+    {0x5017, 10, 8, 8, 8},
+    {0x8018, 10, 7, 8, 7}, // only the limit and mode reads take channel 7
+    {0x5018, 10, 7, 8, 7},
+    {0x8033, 0, 0, 4, 4},
+    {0x5033, 0, 0, 4, 4},
+    {0x8022, 0, 0, 0, 0},
+    {0x7017, 0, 0, 0, 0},
+};
+
+// The status a well-formed call must return for a channel of a model that has `channels` of them.
+// The model is checked first, so an unserved one is reported whatever the channel.
+std::uint16_t ExpectedCode(std::uint32_t channels, std::uint32_t channel) {
+    if (channels == 0)
+        return TEV_MODULE_MODEL_NOT_SERVED;
+    if (channel >= channels)
+        return TEV_MODULE_CHANNEL_OUT_OF_RANGE;
+    return TEV_MODULE_OK;
+}
+
+// One exchange of a sweep: the command text after "$01S3C" and the channel digit for each side, and
+// the reply without checksum.
+struct Exchange {
+    const char* low;  // slot 8 = 0
+    const char* high; // slot 8 = any other value
+    const char* reply;
+};
+
 // Records how many commands had gone out at each pause the hook reports, across both checksum
-// passes of a run; g_pause keeps only the length of the last pause.
+// passes of a run or sweep; g_pause keeps only the length of the last pause.
 std::vector<std::size_t> g_pausedAfter;
 std::chrono::milliseconds g_pause{};
 // Installed through SetAlarmPauseHook, so the tests can check where a pause falls among the sent
@@ -49,6 +98,52 @@
     }
     // Clearing the hook means tests outside this fixture run with no hook set.
     void TearDown() override { SetAlarmPauseHook(nullptr); }
+
+    // Calls fn on every model of kChannels with the channels 0-9, slot 8 at 0, 1 and 2, and the
+    // checksum flag off and on. `served` picks the column with the function's channel counts. A
+    // channel within the count must give exactly the exchanges listed, any other call must be
+    // refused before anything is sent. Returns how many calls had to be accepted.
+    static std::size_t sweep(LongFrame::Function fn, std::uint32_t Channels::*served,
+                             std::initializer_list<Exchange> exchanges, std::uint32_t arg9 = 0,
+                             float value = 0.0F) {
+        std::size_t accepted = 0;
+        for (bool checksum : {false, true}) {
+            for (const Channels& m : kChannels) {
+                for (std::uint32_t channel = 0; channel < kChannelsTried; ++channel) {
+                    for (std::uint32_t side : {0u, 1u, 2u}) {
+                        std::ostringstream where;
+                        where << std::hex << m.model << " channel " << channel << " side " << side
+                              << " checksum " << checksum;
+                        const std::uint16_t code = ExpectedCode(m.*served, channel);
+                        LongFrame fr(m.model, checksum);
+                        fr.w[5] = channel;
+                        fr.w[7] = 3; // card slot
+                        fr.w[8] = side;
+                        fr.w[9] = arg9;
+                        fr.w[10] = 0xB;
+                        fr.f[0] = value;
+                        // The replies are there for a refused call too, so one that wrongly goes
+                        // ahead does not merely time out.
+                        const std::string card = "$01S3C" + std::to_string(channel);
+                        Strings commands;
+                        for (const Exchange& e : exchanges) {
+                            Fake().answer(Framed(e.reply, checksum));
+                            if (code == TEV_MODULE_OK)
+                                commands.push_back(card + (side ? e.high : e.low));
+                        }
+                        EXPECT_EQ(fr(fn), code) << where.str();
+                        EXPECT_EQ(Fake().commands(), commands) << where.str();
+                        if (code == TEV_MODULE_OK) {
+                            ++accepted;
+                        } else {
+                            EXPECT_TRUE(fr.tracesUntouched()) << where.str();
+                        }
+                    }
+                }
+            }
+        }
+        return accepted;
+    }
 
     // Runs every case twice, first with the checksum flag off and then on, each time on a fresh
     // frame. Slot 7 is always card slot 3 and slot 10 is 0xB, and every case shares the one float
@@ -92,6 +187,8 @@
             {"long", 0x8018, 0, 0, 100, {"$01S3C0ALCS*C*"}, {"!010"}, TEV_MODULE_ALARM_CONNECT_LENGTH},
             {"8033", 0x8033, 0, 0, 100, {}, {}, TEV_MODULE_MODEL_NOT_SERVED},
         });
+    // Every channel digit goes out on each served model, whatever channels the card has.
+    sweep(SetAlarmConnect_8K, &Channels::connect, {{"ALCS2CB", "AHCS2CB", "!01"}}, 2);
     // No reply is handed over here, so the call has nothing to read.
     LongFrame fr(0x8017);
     EXPECT_EQ(fr(SetAlarmConnect_8K), UART_TIMEOUT); // exchange status unchanged
@@ -109,6 +206,7 @@
             {"8033", 0x8033, 0, 0, 0, {}, {}, TEV_MODULE_MODEL_NOT_SERVED},
         },
         12.5F);
+    sweep(SetAlarmLimitValue_8K, &Channels::set, {{"ALU+012.50", "AHU+012.50", "!01"}}, 0, 12.5F);
     // Values that are not finite are refused without traffic: NaN as above range and -inf as
     // below.
     run(SetAlarmLimitValue_8K, {{"NaN", 0x8017, 0, 0, 0, {}, {}, TEV_MODULE_ABOVE_RANGE}}, NAN);
@@ -123,35 +221,44 @@
     struct Read {
         std::uint32_t model;
         std::uint32_t channel;
+        std::uint32_t high; // slot 8: 0 = low side
         std::string reply;
         std::uint16_t code;
         float value;
     };
     // A read reply must carry the full two-decimal field: "!01+001.0" is refused. Reading accepts
     // channel 7 on an 8018 although setting refuses it, while an 8033 refuses channel 4. After a
-    // refusal the float keeps -7.0.
+    // refusal the float keeps -7.0. The high side is asked for with "RHU" and read the same way.
     const Read reads[] = {
-        {0x8017, 7, "!01-003.25", 0, -3.25F},
-        {0x8018, 7, "!01+100.00", 0, 100.0F}, // the read takes 8018 channel 7
-        {0x8033, 3, "!01+001.00", 0, 1.0F},
-        {0x8033, 4, "", TEV_MODULE_CHANNEL_OUT_OF_RANGE, -7.0F},
-        {0x8017, 0, "!01+001.0", TEV_MODULE_INVALID_REPLY, -7.0F},
+        {0x8017, 7, 0, "!01-003.25", 0, -3.25F},
+        {0x8017, 7, 1, "!01+003.25", 0, 3.25F},
+        {0x8018, 7, 0, "!01+100.00", 0, 100.0F}, // the read takes 8018 channel 7
+        {0x8018, 7, 2, "!01-100.00", 0, -100.0F},
+        {0x8033, 3, 0, "!01+001.00", 0, 1.0F},
+        {0x5033, 3, 1, "!01-001.00", 0, -1.0F},
+        {0x8033, 4, 0, "", TEV_MODULE_CHANNEL_OUT_OF_RANGE, -7.0F},
+        {0x8033, 4, 1, "", TEV_MODULE_CHANNEL_OUT_OF_RANGE, -7.0F},
+        {0x8017, 0, 0, "!01+001.0", TEV_MODULE_INVALID_REPLY, -7.0F},
+        {0x8017, 0, 1, "!01+001.0", TEV_MODULE_INVALID_REPLY, -7.0F},
     };
     for (bool checksum : {false, true}) {
         for (const Read& c : reads) {
             LongFrame fr(c.model, checksum);
             fr.w[5] = c.channel;
             fr.w[7] = 3;
+            fr.w[8] = c.high;
             if (!c.reply.empty())
                 Fake().answer(Framed(c.reply, checksum));
             EXPECT_EQ(fr(ReadAlarmLimitValue_8K), c.code) << c.reply;
             // A refused channel is compared by status only, because no command goes out for it.
             if (c.code != TEV_MODULE_CHANNEL_OUT_OF_RANGE) {
-                EXPECT_EQ(Fake().commands(), Strings{"$01S3C" + std::to_string(c.channel) + "RLU"});
+                const std::string card = "$01S3C" + std::to_string(c.channel);
+                EXPECT_EQ(Fake().commands(), Strings{card + (c.high ? "RHU" : "RLU")});
             }
             EXPECT_FLOAT_EQ(fr.f[0], c.value) << c.reply;
         }
     }
+    sweep(ReadAlarmLimitValue_8K, &Channels::read, {{"RLU", "RHU", "!01+001.00"}});
 }
 
 TEST_F(AlarmCards, ClearLatch) {
@@ -162,6 +269,8 @@
                                 {"high", 0x5018, 1, 2, 0, {"$01S3C1CH"}, {"!01"}, 0},
                                 {"5013 channel 4", 0x5013, 4, 0, 0, {}, {}, TEV_MODULE_CHANNEL_OUT_OF_RANGE},
                             });
+    // The models and channels are those of setting a limit.
+    sweep(ClearLatchAlarm_8K, &Channels::set, {{"CL", "CH", "!01"}});
 }
 
 TEST_F(AlarmCards, ReadModeAndStatus) {
@@ -207,6 +316,10 @@
                            {"8033 channel 4", 0x8033, 4, 0, 0, {}, {}, TEV_MODULE_CHANNEL_OUT_OF_RANGE}});
     run(ReadAlarmStatus_8K, {{"8018 channel 7", 0x8018, 7, 0, 0, {}, {}, TEV_MODULE_CHANNEL_OUT_OF_RANGE},
                              {"8022", 0x8022, 0, 0, 0, {}, {}, TEV_MODULE_MODEL_NOT_SERVED}});
+    // The two reads differ on the 8018 and 5018: the mode read takes channel 7, the status read does
+    // not. The status command names no side, so slot 8 must not change it.
+    sweep(ReadAlarmMode_8K, &Channels::read, {{"AL", "AH", "!01M"}});
+    sweep(ReadAlarmStatus_8K, &Channels::status, {{"S", "S", "!0110"}});
 }
 
 TEST_F(AlarmCards, SetModeInOneOrTwoSteps) {
@@ -232,6 +345,18 @@
     EXPECT_EQ(g_pausedAfter, (std::vector<std::size_t>{1, 1, 1, 1, 1, 1}));
     // g_pause holds only the length from the last two-step case of the second checksum pass.
     EXPECT_EQ(g_pause, std::chrono::milliseconds(200));
+
+    // Disabling is a single command, so no model or channel makes it wait.
+    g_pausedAfter.clear();
+    sweep(SetAlarmMode_8K, &Channels::set, {{"ALED", "AHED", "!01"}});
+    EXPECT_TRUE(g_pausedAfter.empty());
+    // The other modes wait once per accepted call, after its first command; a refused call does not
+    // wait at all.
+    std::size_t accepted =
+        sweep(SetAlarmMode_8K, &Channels::set, {{"ALEE", "AHEE", "!01"}, {"ALM", "AHM", "!01"}}, 1);
+    accepted +=
+        sweep(SetAlarmMode_8K, &Channels::set, {{"ALEE", "AHEE", "!01"}, {"ALL", "AHL", "!01"}}, 2);
+    EXPECT_EQ(g_pausedAfter, std::vector<std::size_t>(accepted, 1));
 }
 
 // After two exchanges both traces show the second command and its refusal, not the first exchange.
